In the contacts mailing code, the two routines that read a "Basis" setting each spell out for themselves what happens when the setting cannot be read or is empty. They do it in different forms, so it takes a close look to see that the rule is the same. The loop that collects mail addresses also copies ten fields of each listed row inline, which buries its paging and selection logic. Please state the setting rule once and separate the reading of a row from the loop. Results, messages and the order of the work must stay as they are.

AktuelleAktion and EinstellungsZeilen both start from the same need, a setting of the "Basis" group as text, and each handles its absence in its own way. AktuelleAktion clears Wert when EinstellungLesen returns false and then picks between QString() and Wert.toString() through VariantLeer. EinstellungsZeilen joins the same two tests with an or and returns an empty list early. The outcome is equivalent, since a failed read and an empty value both count as nothing, but a reader has to work that out, and a later change to the rule could reach one routine and miss the other.

The second awkward spot is the collecting loop. Between the fetchMore check and the call of Auswahl.Pruefen stand eleven lines that declare a TMailingZeile and fill its ten members from the Zeilenleser. They decide nothing. The lines that do matter, when to load more rows and why Pruefen must come first in the condition, are pushed apart by this copying.

For the settings I introduce BasisEinstellungAlsText, which takes the key and returns the text, or an empty text when the read fails or VariantLeer holds. It fixes the group name "Basis", because both present reads use that group and a group parameter would have no second value. AktuelleAktion then takes its name from one call, and its TextLeer test on Aktion still follows directly. I leave blank-only names to that test: the helper returns such a text as it is stored, exactly as Wert.toString() does now, since VariantLeer does not count blanks as empty.

EinstellungsZeilen no longer needs an early return. It splits whatever text the helper gives, and splitting an empty QString with Qt::SkipEmptyParts yields an empty list, so the comment that an unset setting gives an empty list remains true. A stored value of "A\r\n\r\nB" gives the entries "A" and "B" under the present lines, and it gives the same two under the new ones, because the regular expression and the split behaviour do not change. An unset key returns {} today through the early return; with the helper it becomes an empty text and then the same empty list.

For the row I add MailingZeileLesen, a free function next to Zeilenleser that takes the reader and a row number and returns the filled TMailingZeile. I considered making it a member of Zeilenleser, but that class only answers for single fields by name, and knowing which fields a mailing needs is a separate matter. Building the Zeilenleser inside the function would also work, yet the loop already has L, and its comment says that rows loaded later can be read through the same object, so I pass it in.

Each member keeps its present source and its present accessor: KT_ID and KT_KontaktAb go through Zahl, the five texts through Text, and the three flags through Wahr. For a row with KT_ID 17, an empty KT_EMail and a filled KT_Job_EMail, today's lines hand Pruefen a Z with ID 17, an empty EMail and the job address in JobEMail. The new function returns those same values, and the loop passes them on under the same name Z, so the condition around Pruefen needs no change. The row is still read only after the check that it exists or can be fetched, so a list that runs out ends the loop at the same point.

Nothing changes for callers. The menu entries of the contacts window call the two public commands, whose signatures I do not touch, and both new functions live in the unnamed namespace, so no header has to follow.

A test should pin down the places where a slip would go unnoticed. One case leaves an exclusion setting unset and expects that no contact is excluded by it. Another stores two lines with a blank one between them and expects both to count. For the row, contacts that differ in one field each, such as a job address without a private one or a single set flag, would reveal two members swapped during the move.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// A setting of the group "Basis" as text; empty when it cannot be read or holds nothing. A text of
+// blanks is returned as it is stored.
+QString BasisEinstellungAlsText(const QString& Key)
+{
+    QVariant Wert;
+    if (!EinstellungLesen(u"Basis"_s, Key, Wert) || VariantLeer(Wert))
+        return {};
+    return Wert.toString();
+}
+
 // The current action's name; empty while the contact list holds an open entry (the list is read
 // again afterwards, and the entry would be lost) and (after leading the user to the setting) when
 // none is set.
@@ -43,10 +53,7 @@
 {
     if (VorgangNochOffen(&F, true))
         return {};
-    QVariant Wert;
-    if (!EinstellungLesen(u"Basis"_s, u"Basis_Kontakte_AktuelleMailingAktion"_s, Wert))
-        Wert.clear();
-    const QString Aktion = VariantLeer(Wert) ? QString() : Wert.toString();
+    const QString Aktion = BasisEinstellungAlsText(u"Basis_Kontakte_AktuelleMailingAktion"_s);
     // The setting is not read again after the user was led to it, so this call still returns empty
     // and the command has to be started once more.
     if (TextLeer(Aktion))
@@ -60,10 +67,7 @@
 // are dropped: "A", an empty line and "B" give two entries. An unset setting gives an empty list.
 QStringList EinstellungsZeilen(const QString& Key)
 {
-    QVariant Wert;
-    if (!EinstellungLesen(u"Basis"_s, Key, Wert) || VariantLeer(Wert))
-        return {};
-    return Wert.toString().split(QRegularExpression(u"\r\n|\n|\r"_s), Qt::SkipEmptyParts);
+    return BasisEinstellungAlsText(Key).split(QRegularExpression(u"\r\n|\n|\r"_s), Qt::SkipEmptyParts);
 }
 
 // A listed row's values without moving the list (moving would load the detail lists of each row).
@@ -99,6 +103,23 @@
     // fetchMore can be read through the same object.
     const data::Dataset& Q_;
 };
+
+// The fields of a listed row that decide whether its contact gets a mail.
+TMailingZeile MailingZeileLesen(const Zeilenleser& L, int Zeile)
+{
+    TMailingZeile Z;
+    Z.ID = L.Zahl(Zeile, feld::KT_ID);
+    Z.EMail = L.Text(Zeile, feld::KT_EMail);
+    Z.JobEMail = L.Text(Zeile, feld::KT_Job_EMail);
+    Z.LetzteMailingAktion = L.Text(Zeile, feld::KT_LetzteMailingAktion);
+    Z.Merkmal4 = L.Text(Zeile, feld::KT_Merkmal4);
+    Z.Merkmal5 = L.Text(Zeile, feld::KT_Merkmal5);
+    Z.KontaktAb = L.Zahl(Zeile, feld::KT_KontaktAb);
+    Z.inaktiv = L.Wahr(Zeile, feld::KT_inaktiv);
+    Z.KeineKontaktaufnahme = L.Wahr(Zeile, feld::KT_KeineKontaktaufnahme);
+    Z.NichtKontaktieren = L.Wahr(Zeile, feld::KT_NichtKontaktieren);
+    return Z;
+}
 
 } // namespace
 
@@ -128,17 +149,7 @@
                 // never fetched.
                 if (r >= q->recordCount() && !q->fetchMore())
                     break;
-                TMailingZeile Z;
-                Z.ID = L.Zahl(r, feld::KT_ID);
-                Z.EMail = L.Text(r, feld::KT_EMail);
-                Z.JobEMail = L.Text(r, feld::KT_Job_EMail);
-                Z.LetzteMailingAktion = L.Text(r, feld::KT_LetzteMailingAktion);
-                Z.Merkmal4 = L.Text(r, feld::KT_Merkmal4);
-                Z.Merkmal5 = L.Text(r, feld::KT_Merkmal5);
-                Z.KontaktAb = L.Zahl(r, feld::KT_KontaktAb);
-                Z.inaktiv = L.Wahr(r, feld::KT_inaktiv);
-                Z.KeineKontaktaufnahme = L.Wahr(r, feld::KT_KeineKontaktaufnahme);
-                Z.NichtKontaktieren = L.Wahr(r, feld::KT_NichtKontaktieren);
+                const TMailingZeile Z = MailingZeileLesen(L, r);
                 // Pruefen does the choosing itself, so it must stay first in the condition and run
                 // for each row. The count is looked at only when the row was taken, which updates
                 // the status at 5, 10, 15 and so on, and not again for rejected rows in between.
